The card download test follows one card only, the second of two. It serves a package for the first card's asset but never taps that card, and it never checks that the first card stays as it was while its neighbour downloads. It also compares the dismissal broadcasts only at the end, so a broadcast sent before the modal closes would pass.

Please cover both cards: each flag downloads its own asset and leaves the other card alone. The first card's modal should open on its own asset and close from outside without the asset being opened. Keep every existing check.

The existing case puts two HTML assets on the collection screen, First (6701) and Second (6702), and then works with one card, the one at path {0, 1}. It taps that card's flag, watches the progress, opens the modal pager, opens the asset and closes the modal from outside. Those are good checks, but they all concern the second card.

The setup already hints at the gap. It calls routes_->package(First), so the back end is ready to serve the first asset, yet no step taps the first card or reads anything from it. Its only effect on the case is to move the interesting card to the second position.

That matters because the fetcher's broadcasts carry an assetID, and each card's handler presumably has to react only to its own. Suppose a handler ignored the ID, so that the download of 6702 also marked the card for 6701 as downloaded. Under the present checks the case passes, because only the handler for 6702 is read. If the card at {0, 0} is read as well, it reports "downloaded" where "not downloaded" is expected, and the case fails.

The modal has a similar blind spot. The pager is expected to open on the tapped card's asset, but the only card ever tapped is the second. A screen that always opened the pager on the last asset would satisfy that. Tapping the first card makes the expected ID 6701 and the expected position 0, which no such shortcut can satisfy together with the existing case.

The third weakness is about time. The case compares dismissed_ with a list holding only Second after the modal has gone. If the broadcast were sent when the modal opened and nothing were sent on closing, dismissed_ would still be {6702} at that point and the comparison would hold. Requiring dismissed_ to be empty just before the tap outside ties the broadcast to the close. The final comparison stays, so a duplicate broadcast still fails.

I could write a second long case by copying the first with First in place of Second. That would repeat the square size, the form sheet style, the View title and the geometry of the tap outside, and the two copies would drift apart. The steps are the same for any card, so I prefer to put them in the fixture with the card and the asset's ID as parameters, next to screenOf and presentedPager, which already serve the same purpose.

For the card's state, one check with a downloaded flag seems better than two separate ones. The text, the flag, the download button and the record are all read in both states and simply swap their expected values. Only the indicator differs: I require it to be off the card after a download, and I make no claim about it on a card that has not been downloaded. The existing case already expects each of the downloaded values, so nothing new is assumed about that state.

For the state before a download, the text and the raised flag are checked today for the second card. The new expectations there are that the button shows and the record does not say downloaded. Both fit what the case does next, which is to tap that button with a real touch and then expect the record to change. The first card is set up by the same addHTML call, so the same expectations should hold for it.

Looking up a card deserves some care when two downloads follow each other. Finishing a download saves to the store, and the screen may respond by refreshing its grid, although I would still have to check that. So the lookup first lets the main queue run and lays out the window, as screenOf does, and then asks the grid for the cell. In the new case I look up the card again for each step instead of holding on to a cell. If the grid or the cell is missing, the lookup gives a null pointer, and the state check fails on its first assertion.

In the existing case the card beside is read at three moments: before the tap, while the second asset is downloading, and after that download has ended. The middle reading is useful because the slow reply holds the package back for one second, so the second card is known to be downloading at that point. A neighbour that started to spin and later recovered would escape a check made only at the end.

The new case downloads First through its own flag and then Second through its own. Every download begins by requiring that the card still offers its asset, so the second step also proves that the first download left card 6702 alone. Afterwards the card at {0, 0} must still read "downloaded". I keep the downloads one after the other, because running them side by side would raise questions about limits on simultaneous downloads that do not belong here.

It then opens the modal on the first card and closes it at once from outside, without opening the asset. The existing case always goes through the player before it closes the modal, so a close that worked only after the player had been shown would go unnoticed. Here the broadcast list must be empty before the tap and {6701} after it, and no controller may remain presented.

The helpers that contain fatal assertions return void, and the cases call them through ASSERT_NO_FATAL_FAILURE wherever another step follows. Without that, a failed lookup would end only the helper, and the case would go on to use a null card or pager. The progress recording stays in the existing case, since it depends on the delayed package and would not be dependable with an immediate reply.

I keep the existing case's name, because a test filter may mention it, and its order of steps stays the same: spin, progress, downloaded state, modal, player, close. Its header comment gains a sentence about the card beside it. Everything the new case expects is the existing road applied to the other card, so it should pass with the program as it stands.

@@ -75,6 +75,25 @@
         driver_->runUntilIdle();
         return screen;
     }
+    // The screen's card at the path, once what waits on the main queue has run.
+    std::shared_ptr<Card> cardAt(const std::shared_ptr<Screen>& screen, const platform::IndexPath& path) {
+        driver_->runUntilIdle();
+        window_->layoutIfNeeded();
+        auto grid = screen->collectionView();
+        return grid ? std::dynamic_pointer_cast<Card>(grid->cellForItem(path)) : nullptr;
+    }
+    // The card shows the asset and either has it downloaded or offers it with its flag.
+    static void expectCard(const std::shared_ptr<Card>& card, std::int64_t id, bool downloaded) {
+        ASSERT_TRUE(card && card->downloadHandler() && card->flagView() && card->downloadButton());
+        auto handler = card->downloadHandler();
+        ASSERT_TRUE(handler->asset());
+        ASSERT_EQ(handler->asset()->assetID(), id);
+        EXPECT_EQ(handler->stateText(), downloaded ? "downloaded" : "not downloaded");
+        EXPECT_EQ(card->flagView()->isHidden(), downloaded);
+        EXPECT_EQ(card->downloadButton()->isHidden(), downloaded);
+        EXPECT_EQ(handler->asset()->isDownloaded().value_or(false), downloaded);
+        if (downloaded) EXPECT_FALSE(handler->progressIndicator() && handler->progressIndicator()->superview());
+    }
     // The pager the screen presented, once its presentation has ended.
     std::shared_ptr<Pager> presentedPager() const {
         auto shown = navigation_->presentedViewController();
@@ -84,6 +103,39 @@
         return std::dynamic_pointer_cast<Pager>(shown);
     }
 
+    // The flag's download corner tapped on a card not downloaded yet, and the download run to its end.
+    void downloadFromFlag(const std::shared_ptr<Card>& card, std::int64_t id) {
+        ASSERT_NO_FATAL_FAILURE(expectCard(card, id, false));
+        auto handler = card->downloadHandler();
+        ASSERT_TRUE(driver_->tap(card->downloadButton())) << driver_->lastFailure();
+        ASSERT_TRUE(runUntil([&] { return handler->stateText() == "downloaded"; }, 30)) << handler->stateText();
+        expectCard(card, id, true);
+    }
+    // The downloaded card tapped: it opens the square modal pager on its asset, reading View.
+    void openModalPager(const std::shared_ptr<Card>& card, std::int64_t id) {
+        ASSERT_TRUE(driver_->tap(card)) << driver_->lastFailure();
+        ASSERT_TRUE(runUntil([&] { return presentedPager() != nullptr; }, 5))
+            << "no modal pager; on top: " << (zova::ViewControllerHelpers::topViewController() ? zova::ViewControllerHelpers::topViewController()->className() : "nothing");
+        pager_ = presentedPager();
+        auto sheet = navigation_->presentedViewController();
+        EXPECT_EQ(sheet->modalPresentationStyle(), platform::ViewController::ModalPresentationStyle::FormSheet);
+        EXPECT_EQ(sheet->preferredContentSize(), (platform::Size{pager_->tavixModalSquareSize(), pager_->tavixModalSquareSize()}));
+        settle();
+        ASSERT_TRUE(pager_->currentAsset());
+        ASSERT_EQ(pager_->currentAsset()->assetID(), id);
+        EXPECT_EQ(titleType(), TitleType::View);
+        EXPECT_EQ(pager_->downloadButton()->title(), text("NUV.LEARN.ASSET.VIEW.TITLE"));
+    }
+    // A tap outside the square: the modal closes and says so, only then, with the asset it showed.
+    void closeModalFromOutside(std::int64_t id) {
+        ASSERT_TRUE(pager_->tapBehindGR());
+        EXPECT_TRUE(dismissed_.empty()) << "the broadcast came before the close";
+        auto origin = pager_->view()->convertPointToWindow({0, 0});
+        driver_->tapAt({origin.x / 2, origin.y / 2});
+        ASSERT_TRUE(runUntil([&] { return !navigation_->presentedViewController(); }, 5)) << "the modal stays";
+        EXPECT_EQ(dismissed_, (std::vector<std::int64_t>{id}));
+    }
+
     platform::NotificationCenter::Observation dismissals_;
     std::vector<std::int64_t> dismissed_;
 };
@@ -91,7 +143,7 @@
 // A tap on the card's flag downloads the asset: the indicator spins, fills with the fetcher's
 // progress, then flag, button and indicator go and the record says downloaded. A tap on the card
 // opens the square modal pager reading View; its tap opens the asset; a tap outside closes the
-// modal with its broadcast.
+// modal with its broadcast. The card beside it still offers its own asset through the download.
 TEST_F(CardDownloadRoadTest, TheFlagDownloadsThenTheCardsModalPagerOpensTheAsset) {
     addHTML(First);
     addHTML(Second);
@@ -101,15 +153,11 @@
     slow.delaySeconds = 1;
     routes_->package(Second, slow);
     auto screen = screenOf({First, Second});
-    auto grid = screen->collectionView();
-    ASSERT_TRUE(grid);
-    auto card = std::dynamic_pointer_cast<Card>(grid->cellForItem({0, 1}));
-    ASSERT_TRUE(card && card->downloadHandler() && card->flagView() && card->downloadButton());
+    auto card = cardAt(screen, {0, 1});
+    auto beside = cardAt(screen, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(expectCard(card, Second, false));
+    ASSERT_NO_FATAL_FAILURE(expectCard(beside, First, false));
     auto handler = card->downloadHandler();
-    ASSERT_TRUE(handler->asset());
-    ASSERT_EQ(handler->asset()->assetID(), Second);
-    EXPECT_EQ(handler->stateText(), "not downloaded");
-    EXPECT_FALSE(card->flagView()->isHidden());
 
     // Read after the card's own handler of each broadcast (registered before this one).
     auto seen = std::make_shared<std::vector<CardProgress>>();
@@ -128,6 +176,8 @@
     EXPECT_TRUE(handler->progressIndicator()->isIndeterminateAnimationRunning()) << "the card spins before any progress";
     EXPECT_EQ(handler->stateText(), "downloading");
     EXPECT_TRUE(Fetcher::sharedInstance().isLearnAssetDownloading(Second));
+    EXPECT_FALSE(Fetcher::sharedInstance().isLearnAssetDownloading(First));
+    ASSERT_NO_FATAL_FAILURE(expectCard(beside, First, false));
 
     ASSERT_TRUE(runUntil([&] { return handler->stateText() == "downloaded"; }, 30)) << handler->stateText();
     watching.reset();
@@ -138,25 +188,11 @@
         EXPECT_FALSE(step.spinning);
     }
     EXPECT_FLOAT_EQ(static_cast<float>(seen->back().posted), 1.0f);
-    EXPECT_TRUE(card->flagView()->isHidden());
-    EXPECT_TRUE(card->downloadButton()->isHidden());
-    EXPECT_FALSE(handler->progressIndicator() && handler->progressIndicator()->superview());
-    EXPECT_EQ(handler->asset()->isDownloaded().value_or(false), true);
+    ASSERT_NO_FATAL_FAILURE(expectCard(card, Second, true));
+    ASSERT_NO_FATAL_FAILURE(expectCard(cardAt(screen, {0, 0}), First, false));
     EXPECT_FALSE(navigation_->presentedViewController()) << "the card's download opens nothing";
 
-    // The card opens the square modal pager on its asset, reading View.
-    ASSERT_TRUE(driver_->tap(card)) << driver_->lastFailure();
-    ASSERT_TRUE(runUntil([&] { return presentedPager() != nullptr; }, 5))
-        << "no modal pager; on top: " << (zova::ViewControllerHelpers::topViewController() ? zova::ViewControllerHelpers::topViewController()->className() : "nothing");
-    pager_ = presentedPager();
-    auto sheet = navigation_->presentedViewController();
-    EXPECT_EQ(sheet->modalPresentationStyle(), platform::ViewController::ModalPresentationStyle::FormSheet);
-    EXPECT_EQ(sheet->preferredContentSize(), (platform::Size{pager_->tavixModalSquareSize(), pager_->tavixModalSquareSize()}));
-    settle();
-    ASSERT_TRUE(pager_->currentAsset());
-    ASSERT_EQ(pager_->currentAsset()->assetID(), Second);
-    EXPECT_EQ(titleType(), TitleType::View);
-    EXPECT_EQ(pager_->downloadButton()->title(), text("NUV.LEARN.ASSET.VIEW.TITLE"));
+    ASSERT_NO_FATAL_FAILURE(openModalPager(card, Second));
 
     backend_->clearRequests();
     tapMainButton();
@@ -164,12 +200,25 @@
     EXPECT_EQ(requestsTo("HEAD", zovatest::ContentHostRoutes::SharedPath), 1u);
     closePlayer();
 
-    // Outside the square: the modal closes and says so with the asset it showed.
-    ASSERT_TRUE(pager_->tapBehindGR());
-    auto origin = pager_->view()->convertPointToWindow({0, 0});
-    driver_->tapAt({origin.x / 2, origin.y / 2});
-    ASSERT_TRUE(runUntil([&] { return !navigation_->presentedViewController(); }, 5)) << "the modal stays";
-    EXPECT_EQ(dismissed_, (std::vector<std::int64_t>{Second}));
+    closeModalFromOutside(Second);
+}
+
+// The two cards one after the other: each flag downloads its own asset and leaves the other card
+// as it was. The first card's modal pager then closes from outside without the asset opened.
+TEST_F(CardDownloadRoadTest, EachFlagDownloadsItsOwnAssetAndTheFirstCardsModalClosesUnopened) {
+    addHTML(First);
+    addHTML(Second);
+    routes_->package(First);
+    routes_->package(Second);
+    auto screen = screenOf({First, Second});
+    ASSERT_NO_FATAL_FAILURE(downloadFromFlag(cardAt(screen, {0, 0}), First));
+    // Starts by finding the second card not downloaded.
+    ASSERT_NO_FATAL_FAILURE(downloadFromFlag(cardAt(screen, {0, 1}), Second));
+    ASSERT_NO_FATAL_FAILURE(expectCard(cardAt(screen, {0, 0}), First, true));
+    EXPECT_FALSE(navigation_->presentedViewController()) << "the cards' downloads open nothing";
+
+    ASSERT_NO_FATAL_FAILURE(openModalPager(cardAt(screen, {0, 0}), First));
+    closeModalFromOutside(First);
 }
 
 }  // namespace
